The host-call fault tests claim more than they check. The call a fault should leave alone is made only after the answers, when a counted fault is already used up. The check of the "clear" line and the check that refused fault lines set nothing both make a call that may not be under a fault at all. Please check untouched calls while the fault is in force, and cover a handle that shrinks, a count limited to one part, function names that begin alike, two faults at once, and a refused line following a valid one.

The table-driven test sets a fault from `c.line`, makes `c.call` once per expected answer, and only then makes `c.other`, the call the fault is supposed to leave alone. That order works for a fault without a limit. It does not work for a fault with a count, because the answers run until the count is exhausted, and by then the fault no longer takes anything.

The growing-handle case shows the problem. Its answers are -4 and then NoError, and its other call is `Resize(4)`. The NoError in second place means the single counted refusal is already spent, so `Resize(4)` succeeds whether or not the fault tells growing from shrinking. If the "grow" word were ignored and every resize matched, the first `Resize(64)` would still answer -4, the second would answer NoError, and `Resize(4)` would pass.

The remedy is to make the other call right after the fault is set, before any of the answers. With the "grow" word ignored, `Resize(4)` would then answer -4 and fail at once. It also tests the count: if an unrelated call used it up, the first expected refusal would come back as NoError. I keep the later call as well, since it costs nothing and still says something about faults without a limit.

I considered taking the count out of the cases instead, so that the fault would still be in force at the end. That would lose the check that a fault stops after its count, which is the purpose of those cases. Asking before and after keeps both properties in one loop, and no case needs a new field.

With that order in place, more cases become worth having. The mirror of the growing handle is a fault picked by "shrink" with a count of 1, where `Resize(4)` answers -4 and then NoError while `Resize(64)` is left alone. The comments on the fault functions name both words for `BMhSetSize`, so this is documented behaviour that deserves its own case.

The block case has a different gap. It faults `GS_malloc` for 100 bytes and expects Memory, but it has no other call, so a fault on blocks of any size would satisfy it too. I give it a 50-byte block that has to succeed. Since the same allocation is now needed for two sizes, it moves into a small helper, `AllocateBlock`, which reports a null block as Memory just as the lambda does today.

Two more cases concern how a call is matched. One puts "when 2" and "count 1" on `LibPartGetParams`: part 1 is asked first and succeeds, then part 2 answers BadIndex and afterwards NoError. If part 1 used up the count, part 2 would succeed too early. The other faults `ElementGet` and asks for a memo through `ElementGetMemo`, whose name starts with the same letters. Matching by prefix would refuse the memo, so the case pins down that the whole name counts.

The check of the "clear" line is weak for another reason. After the loop it clears the faults and expects `GetParams(1)` to succeed, but nothing there makes sure that `LibPartGetParams` is under a fault at that moment. The selection case, for example, leaves a fault on `SelectionGet` only, which `GetParams(1)` probably does not reach. Deleting the clearing would then go unnoticed.

So I first set two faults, one on `LibPartGetParams` with the default error and one on `ElementGet` with BadIndex. Both calls must be refused, each with its own error, which also shows that two faults can be in force together. After "clear" both must succeed. I deliberately use two different functions, because what happens when two faults on the same function overlap is a separate question, and these tests should not settle it by accident.

The test of malformed lines has a similar mismatch. Three of its lines name `ElementGet`, with an unknown error, a count of 0 or a "when" without an argument, but the call that should confirm that nothing was set is `GetParams(1)`. Had the line with count 0 set a fault on `ElementGet`, that call would still answer NoError. A call to `ElementGet` after each line closes this, and making it inside the loop ties a failure to the line that caused it. I add the expected text to the message for the same reason.

A refused line should also leave alone what is already set. I pin this with a fault on `LibPartGetParams` that answers BadIndex for two calls. After one refusal, two bad lines for the same function arrive, one with an unknown error and one with a count of 0. The next call must still answer BadIndex and the one after it NoError. If a bad line removed the fault, the first of these would fail, and if it restarted the count, the second would fail. The exact texts belong to the test of malformed lines, so here it is enough that each answer is not empty.

The element calls need a helper, `GetElement`, which puts the GUID in the element's header and returns the error code. I use `Door` for it because the GUID case already relies on that element being readable. That the simulated project finds an element from its GUID alone is an inference from its declarations, though it is how the API identifies elements. All of this stays within the tests, so the simulated host and its fault rules keep their behaviour.

@@ -37,6 +37,20 @@
         API_ElementMemo memo;
         const GSErrCode result = table.ElementGetMemo(&g, &memo, APIMemoMask_AddPars);
         ACAPI_DisposeElemMemoHdls(&memo);
+        return result;
+    }
+    GSErrCode GetElement(const char* guid)
+    {
+        API_Element element;
+        element.header.guid = APIGuidFromString(guid);
+        return table.ElementGet(&element);
+    }
+    // A block of `size` bytes: Memory when none is given.
+    static GSErrCode AllocateBlock(size_t size)
+    {
+        void* block = GS_malloc(size);
+        const GSErrCode result = block != nullptr ? NoError : ErrCode::Memory;
+        GS_free(block);
         return result;
     }
     // A handle of `size` bytes: Memory when none is given.
@@ -122,14 +136,26 @@
          [] { return Resize(64); },
          {-4, NoError},
          [] { return Resize(4); }},
+        {"a handle that shrinks, but not one that grows",
+         {"BMhSetSize", "-4", "when", "shrink", "count", "1"},
+         [] { return Resize(4); },
+         {-4, NoError},
+         [] { return Resize(64); }},
         {"a block of one size",
          {"GS_malloc", "when", "100"},
-         [] {
-             void* block = GS_malloc(100);
-             GS_free(block);
-             return block != nullptr ? NoError : ErrCode::Memory;
-         },
-         {ErrCode::Memory}},
+         [] { return AllocateBlock(100); },
+         {ErrCode::Memory},
+         [] { return AllocateBlock(50); }},
+        {"one part's index, where other parts use up none of the count",
+         {"LibPartGetParams", "BadIndex", "when", "2", "count", "1"},
+         [&] { return GetParams(2); },
+         {ErrCode::BadIndex, NoError},
+         [&] { return GetParams(1); }},
+        {"a function, but not one whose name begins with its name",
+         {"ElementGet"},
+         [&] { return GetElement(Door); },
+         {ErrCode::General},
+         [&] { return GetMemo(Door); }},
         {"the selection",
          {"SelectionGet", "NoSelection"},
          [&] {
@@ -145,6 +171,11 @@
         host->Faults().Clear();
         const TranscriptMark mark = Mark();
         ASSERT_EQ(DevHost::AddHostFault(host->Faults(), c.line), "");
+        // Asked before the answers use up a count, so the fault is still in force here; the
+        // answers then show that this call used up none of the count.
+        if (c.other) {
+            EXPECT_EQ(c.other(), NoError) << "with the fault in force";
+        }
         for (const GSErrCode answer : c.answers)
             EXPECT_EQ(c.call(), answer);
         if (c.other) {
@@ -155,8 +186,14 @@
         const auto failed = std::count_if(c.answers.begin(), c.answers.end(), [](GSErrCode a) { return a != NoError; });
         EXPECT_EQ(CountSince(mark, "host call " + c.line[0]), static_cast<size_t>(failed));
     }
-    // The "clear" line removes every fault, and the next call succeeds.
-    DevHost::AddHostFault(host->Faults(), {"clear"});
+    // Faults on two functions are in force together, each with its own error; the "clear" line
+    // removes every fault, and the next calls succeed.
+    ASSERT_EQ(DevHost::AddHostFault(host->Faults(), {"LibPartGetParams"}), "");
+    ASSERT_EQ(DevHost::AddHostFault(host->Faults(), {"ElementGet", "BadIndex"}), "");
+    EXPECT_EQ(GetParams(1), ErrCode::General);
+    EXPECT_EQ(GetElement(Door), ErrCode::BadIndex);
+    EXPECT_EQ(DevHost::AddHostFault(host->Faults(), {"clear"}), "");
+    EXPECT_EQ(GetElement(Door), NoError);
     EXPECT_EQ(GetParams(1), NoError);
 }
 
@@ -173,6 +210,18 @@
     EXPECT_EQ(table.GetLocStr(text, sizeof text, 32000, 1), ErrCode::General);
     EXPECT_STREQ(text, "");
     EXPECT_EQ(table.GetLocStr(text, sizeof text, 32000, 2), NoError);
+}
+
+TEST_F(HostCallFaultTest, RefusedLineLeavesTheFaultInForce)
+{
+    ASSERT_EQ(DevHost::AddHostFault(host->Faults(), {"LibPartGetParams", "BadIndex", "count", "2"}), "");
+    EXPECT_EQ(GetParams(1), ErrCode::BadIndex);
+    // Both refused lines name the function whose fault has one call left: they neither remove
+    // that fault nor change its error or its count.
+    EXPECT_NE(DevHost::AddHostFault(host->Faults(), {"LibPartGetParams", "Sometimes"}), "");
+    EXPECT_NE(DevHost::AddHostFault(host->Faults(), {"LibPartGetParams", "count", "0"}), "");
+    EXPECT_EQ(GetParams(1), ErrCode::BadIndex);
+    EXPECT_EQ(GetParams(1), NoError);
 }
 
 TEST_F(HostCallFaultTest, FaultLinesThatCannotBeSetSayWhy)
@@ -189,6 +238,8 @@
                           Case {{"ElementGet", "when"}, "usage: fault host"}, Case {{}, "usage: fault host"}}) {
         const std::string answer = DevHost::AddHostFault(host->Faults(), c.line);
         EXPECT_NE(answer.find(c.says), std::string::npos) << answer;
+        // Lines above name ElementGet, so a fault that one of them set after all shows here.
+        EXPECT_EQ(GetElement(Door), NoError) << "after the line refused with: " << c.says;
     }
     EXPECT_EQ(GetParams(1), NoError);
 }
